The site settings for the look-up pages only work when written as a full address. If someone enters just a host, with or without a port and a path, the menu gets an address without a usable scheme and host. Leftovers in a setting also cause trouble: a fragment ends up on the finished address, a query stays on the source link, and an encoded slash in the tester or arcade path is lost. Please let these settings omit the scheme: https for the testers and source sites, http for the arcade database. Ignore their own query and fragment, and keep their path encoding. Complete, clean settings must give the addresses they give today.

The three look-up functions each start from text that a user can type into a setting, and each of them hands that text to QUrl after a trim. testers and arcadeDb go through withPath, while githubSource repeats the same steps on its own, with a different treatment of the path. Nothing in either route asks whether the text really names a scheme and a host. The result is right for a complete address and quietly wrong for a shorter one.

Take testersUrl set to "localhost/mantis". QUrl has no scheme to find there, so it reads the whole text as a relative path. withPath then appends a slash and the page name, and the outcome is the path "localhost/mantis/search.php" with a query behind it, but with no scheme and no host. CleanupController passes such a result to openUrl, and a browser has probably nothing to do with it.

A port makes it stranger. For "localhost:8080/mantis", QUrl takes "localhost" as the scheme and "8080/mantis" as the path, because a scheme is whatever legal name stands before the first colon. So a test for an empty QUrl::scheme() would repair the first example and miss this one. The decision has to be made on the text, before QUrl parses it.

The rule I settle on looks at the part before the first slash. If that part ends with a colon, as "https:" does, the text has its scheme and stays as it is. If it is non-empty and does not end with a colon, the scheme and "://" go in front. For "localhost:8080/mantis" that part is "localhost:8080", which ends in a digit, so the address gets scheme https, host localhost, port 8080 and path "/mantis/search.php".

Two forms have nothing before the first slash. Text that starts with "//" already marks its host, so it only needs the scheme and a colon. An empty setting, or one holding a bare path such as "/mantis", names no host at all, and inventing one would be wrong. Both are left alone, so an empty testersUrl still yields "/search.php" with its query, just as it does at present.

Which scheme to supply differs by site. In Settings the default for arcadeDbUrl starts with http, while the defaults for testersUrl and githubUrl start with https. Someone who merely shortens the default should land on the same address as before, so the scheme is an argument that each look-up function passes. A single https for all three would be simpler, but it would change the arcade address for exactly that user.

QUrl::fromUserInput looks tempting here, since it exists to guess at typed addresses. I do not want it, because it picks http for a bare host, which is the wrong choice for two of the three sites, and its guessing covers forms that a site setting has no use for. A few lines with a stated rule are easier to predict and easier to test.

The second weakness is what a setting may drag along. With "#top" at the end of testersUrl, the page name is put into the path and the query is replaced, but the fragment survives and ends up after the driver parameter. In githubSource a query survives as well, because that function never sets one. Neither belongs to the page being opened, so both are removed with QUrl::adjusted as soon as the setting is read.

The third is the path itself. withPath reads url.path(), which decodes fully, and sets the joined text back as decoded text. A base path of "/a%2Fb" therefore comes back as "/a/b/search.php", which is a different place on the server. githubSource avoids this by asking for QUrl::FullyEncoded and setting the path in StrictMode. I make that the way for all three pages, so the same setting gives "/a%2Fb/search.php".

This points to one shape: siteUrl reads a setting, and pageUrl joins an encoded path and an encoded query to it. Patching withPath alone would leave githubSource with its own copy of the join and its own gaps. With both steps shared, githubSource keeps only what is special to it, which is splitting the source into pieces and dropping "." and "..". That loop keeps its order and its tests, and each piece is still encoded on its own.

The queries need the same care, because pageUrl expects them encoded. testers builds five fixed items with QUrlQuery and then glues the driver on by hand, while arcadeDb writes its single item by hand. I replace both with encodedQuery, which percent-encodes each name and value and joins them with "&". The fixed names and values hold only letters, digits and underscores, which percent-encoding leaves alone, so the testers query reads the same as before. QUrlQuery is then no longer used, and its include goes.

One detail must survive that move. The driver is encoded today with "/" exempted, while the zip is encoded whole. So an item carries an optional set of characters to leave as they are, and only the driver item fills it. A driver "sega/a&b" gives "driver=sega/a%26b" both now and afterwards, and a zip "a&b=c#d" still gives "game_name=a%26b%3Dc%23d". An ampersand or a hash in either value still cannot start a parameter or a fragment.

For complete settings without leftovers I expect identical output. A base with the path "/mantis" gets its slash first and becomes "/mantis/search.php", and a base that already ends in a slash gains no second one. The existing checks on githubSource with "../../etc/passwd" and on arcadeDb with "a&b=c#d" should therefore hold as they stand. pageUrl gets a null query from githubSource, which QUrl treats as no query, so no stray question mark appears.

Tests should pin the short forms for each site: a bare host, a host with port and path, and a leading "//", with http expected from arcadeDb and https from the other two. Further cases belong to a setting with a query and a fragment, to "/a%2Fb" as a base path, and to an empty setting, which must not gain a host. The full testers query deserves one exact comparison too, since its assembly changes while its text must not. The signatures of the three functions stay, so callers need no change.

@@ -4,15 +4,17 @@
  * the six paths once, while the has*() tests and enabled() look at the disk on every call.
  * cleanup() turns a menu kind into items, question() names those items, and remove() deletes that
  * same list, so what goes is what was asked about unless the disk changed in between.
+ * In WebLookup every page address is made by siteUrl(), which reads the site setting, and
+ * pageUrl(), which joins the encoded path and query to it.
  */
 #include "Common/MameFiles.h"
 
 #include "Common/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QUrlQuery>
 
 namespace {
 
@@ -203,15 +205,56 @@
 
 namespace {
 
-QUrl withPath(const QString &base, const QString &path)
-{
+// One item of a query, not encoded yet; the characters in KEEP stay as they are in the value.
+struct Param {
+    QString name;
+    QString value;
+    QByteArray keep = QByteArray();
+};
+
+QString encoded(const QString &value, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// The items in their order, each name and value percent-encoded.
+QString encodedQuery(const std::vector<Param> &params)
+{
+    QStringList items;
+    for (const Param &p : params)
+        items << encoded(p.name) + u'=' + encoded(p.value, p.keep);
+    return items.join(u'&');
+}
+
+// The site a setting names. SCHEME is supplied when the setting starts with the host, and a query
+// or fragment of the setting's own is dropped.
+QUrl siteUrl(const QString &setting, const QString &scheme)
+{
+    QString text = setting.trimmed();
+    // The text is looked at and not QUrl::scheme(), which would take "localhost" for the scheme
+    // of "localhost:8080/mantis".
+    const QString head = text.section(u'/', 0, 0);
+    if (text.startsWith(QLatin1String("//")))
+        text = scheme + u':' + text;
+    else if (!head.isEmpty() && !head.endsWith(u':'))
+        text = scheme + QStringLiteral("://") + text;
+    // An empty setting or a bare path names no host, and none is made up for it.
+    return QUrl(text).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The page at PATH under the site's own path. PATH and QUERY come percent-encoded; a null QUERY
+// means none.
+QUrl pageUrl(const QUrl &site, const QString &path, const QString &query)
+{
+    QUrl url = site;
+    // The base path is taken in its encoded form too, so a "%2F" in it does not turn into a "/".
+    QString p = url.path(QUrl::FullyEncoded);
     // The slash is added first, so a base path "/mantis" becomes "/mantis/search.php" and not
     // "/mantissearch.php".
-    QUrl url(base.trimmed());
-    QString p = url.path();
     if (!p.endsWith(u'/'))
         p += u'/';
-    url.setPath(p + path);
+    url.setPath(p + path, QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
@@ -219,26 +262,22 @@
 
 QUrl testers(const Settings &s, const QString &driver)
 {
-    QUrl url = withPath(s.testersUrl, QStringLiteral("search.php"));
-    QUrlQuery q;
-    q.setQueryItems({{QStringLiteral("project_id"), QStringLiteral("1")},
-                     {QStringLiteral("sticky_issues"), QStringLiteral("on")},
-                     {QStringLiteral("sortby"), QStringLiteral("last_updated")},
-                     {QStringLiteral("dir"), QStringLiteral("DESC")},
-                     {QStringLiteral("hide_status_id"), QStringLiteral("0")}});
-    // The driver goes in encoded: a "&" or "#" in it cannot add a parameter.
-    url.setQuery(q.query(QUrl::FullyEncoded) + QStringLiteral("&driver=")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(driver, "/")),
-                 QUrl::StrictMode);
-    return url;
+    // The driver goes in encoded: a "&" or "#" in it cannot add a parameter. Only its "/" is kept.
+    const QString query = encodedQuery({{QStringLiteral("project_id"), QStringLiteral("1")},
+                                        {QStringLiteral("sticky_issues"), QStringLiteral("on")},
+                                        {QStringLiteral("sortby"), QStringLiteral("last_updated")},
+                                        {QStringLiteral("dir"), QStringLiteral("DESC")},
+                                        {QStringLiteral("hide_status_id"), QStringLiteral("0")},
+                                        {QStringLiteral("driver"), driver, "/"}});
+    return pageUrl(siteUrl(s.testersUrl, QStringLiteral("https")), QStringLiteral("search.php"), query);
 }
 
 QUrl arcadeDb(const Settings &s, const QString &zip)
 {
-    QUrl url = withPath(s.arcadeDbUrl, QStringLiteral("dettaglio_mame.php"));
     // The zip is encoded whole, "/" included.
-    url.setQuery(QStringLiteral("game_name=") + QString::fromLatin1(QUrl::toPercentEncoding(zip)), QUrl::StrictMode);
-    return url;
+    const QString query = encodedQuery({{QStringLiteral("game_name"), zip}});
+    // Plain http, as in the default of this setting.
+    return pageUrl(siteUrl(s.arcadeDbUrl, QStringLiteral("http")), QStringLiteral("dettaglio_mame.php"), query);
 }
 
 QUrl githubSource(const Settings &s, const QString &source)
@@ -250,16 +289,10 @@
     for (const QString &piece : source.split(u'/', Qt::SkipEmptyParts)) {
         if (piece == QLatin1String("..") || piece == QLatin1String("."))
             continue;
-        pieces << QString::fromLatin1(QUrl::toPercentEncoding(piece));
-    }
-    QUrl url(s.githubUrl.trimmed());
-    // The base path is taken in its encoded form, to match the already encoded pieces joined to
-    // it.
-    QString p = url.path(QUrl::FullyEncoded);
-    if (!p.endsWith(u'/'))
-        p += u'/';
-    url.setPath(p + QStringLiteral("mamedev/mame/blob/master/src/mame/") + pieces.join(u'/'), QUrl::StrictMode);
-    return url;
+        pieces << encoded(piece);
+    }
+    const QString path = QStringLiteral("mamedev/mame/blob/master/src/mame/") + pieces.join(u'/');
+    return pageUrl(siteUrl(s.githubUrl, QStringLiteral("https")), path, QString());
 }
 
 } // namespace WebLookup
